The number conversion fuzz harness repeats several of its rules. The tolerance test for a text that reads back is written out separately for CStr, Str and CStrSingle. The CInt and CLng rounding checks are listed twice, once for the parsed value and once for the raw double. The single-precision range is spelled in three different ways. A later correction could easily miss one copy. State each of these rules once, with the same checks, tolerances and descriptive failure messages. The condition text and line number in a failure report may change.

CheckTextOf applies one idea to three conversions. It writes a value as text, reads the text back, and accepts the result if it is close enough or if the value is too small to compare. That acceptance test is written out for CStr, for Str and for CStrSingle, with different variable names and nearly the same messages. CStr and CStrSingle also each repeat the preceding step, where TryParseNumber must accept the text. Someone who changes the acceptance rule has to find three conditions and confirm that they still mean the same thing.

The fuzz entry point has the same problem with rounding. It calls CheckRounding for CInt and CLng on parsed, and then makes the same two calls on raw. Only the value and the indentation differ. If a third integer conversion is ever worth checking, it has to be added in both places, and forgetting one would leave either text input or raw doubles silently uncovered.

The third repetition is harder to spot because the copies do not look alike. CheckTextOf asks whether the converted single is finite and whether the magnitude is at most FLT_MAX. The CSng check asks whether raw is not finite or has a magnitude above FLT_MAX. The FormatSingle call asks whether raw is finite and at most FLT_MAX. All three ask whether a double lies in the single range, so I want one predicate for them.

For the range, fabs(value) <= FLT_MAX is enough on its own. An infinity fails the comparison because it is larger, and a NaN fails it because ordered comparisons with NaN are false. The direction matters: a predicate built as the negation of fabs(value) > FLT_MAX would let NaN through. With InSingleRange written the positive way, !InSingleRange(raw) is true for NaN, for infinities and for finite values beyond FLT_MAX, which is exactly what the present CSng condition accepts.

Testing the range first also tidies the order in CheckTextOf. At present the value is converted to float before anything establishes that it fits, and the finiteness of the result is examined afterwards. A double beyond the range of float has no defined conversion in the language itself, even though the usual floating-point formats give an infinity. Once the range is known, the conversion is safe and its result is finite, so the separate isfinite test on the single has nothing left to decide.

For the texts I use two small helpers rather than one. CheckReadAs compares a value already read with the value written, and CheckReadsBack first requires TryParseNumber to accept the text and then calls CheckReadAs. Sending Str through the strict reading as well would be shorter, but wrong: Str always writes a point, while TryParseNumber expects the separator in force, and this harness forces a comma for some inputs. Str therefore keeps its reading through Val and shares only the comparison. CheckReadsBack returns the value it read, because the check that writing it again gives the same CStr text still needs it.

The tolerances stay as arguments, since they really differ. The double texts use 1e-14 with a floor of 1e-300, and the single text uses 1e-6 with a floor of 1e-37. The conversion name is also an argument, so the descriptive messages come out as before, for example "CStrSingle text '...' does not read back". What does change is the part that ZFUZZ_CHECK adds itself: the stringified condition now shows the helper's variable names, and the line number points into the helper. The conversion name in the message still tells the cases apart.

Take a raw value of 2.5 with the comma forced. CStr should give "2,5", which the strict reading turns back into 2.5, and Str gives " 2.5", which Val reads as 2.5. The value is in the single range, so the CStrSingle text is checked too. The same three comparisons pass under the present code and through the helpers. Then take 1e300. Today it is converted to float first and the block is skipped because the range condition fails; with the predicate the block is skipped before any conversion. FormatSingle receives 0.0 for it in both versions.

The rounding pair moves into CheckIntegerRounding, which takes the value and calls CheckRounding for both integer types with the same lambdas and names. I considered looping over a table of conversions, but the two result types differ, and for two entries plain calls are easier to read. The place of each pair in the sequence stays the same: parsed is rounded after its text check, and raw is rounded before CSng.

The harness is itself the test, so no separate one is needed. Useful replay inputs are raw values of NaN, both infinities, FLT_MAX, the next double above it and 1e300, each with the point and with the comma. They exercise the edges of the shared range predicate and the split between Val and the strict reading. A text such as "2.5" with the point forced covers the path through parsed.

@@ -24,29 +24,40 @@
     return a == b || std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether the value lies in the single range; NaN and infinities do not.
+bool InSingleRange(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The value read from a text of the named conversion is the one written, to
+// within the relative difference; values below tiny in size may differ.
+void CheckReadAs(const char* name, const std::string& text, double back, double value, double relative, double tiny) {
+    ZFUZZ_CHECK(Close(back, value, relative) || std::fabs(value) < tiny,
+                std::string(name) + " text '" + text + "' reads as another value");
+}
+
+// The strict reading takes a text of the named conversion and gives the value
+// written, compared as in CheckReadAs. Returns the value read.
+double CheckReadsBack(const char* name, const std::string& text, double value, double relative, double tiny) {
+    double back = 0;
+    ZFUZZ_CHECK(rt::TryParseNumber(text, back), std::string(name) + " text '" + text + "' does not read back");
+    CheckReadAs(name, text, back, value, relative, tiny);
+    return back;
+}
+
 // The text of a finite value reads back to within the digits the text keeps.
 void CheckTextOf(double value) {
     const std::string text = rt::CStr(value);
-    double back = 0;
-    ZFUZZ_CHECK(rt::TryParseNumber(text, back), "CStr text '" + text + "' does not read back");
-    ZFUZZ_CHECK(Close(back, value, 1e-14) || std::fabs(value) < 1e-300,
-                "CStr text '" + text + "' reads as another value");
+    const double back = CheckReadsBack("CStr", text, value, 1e-14, 1e-300);
     // Reading the text and writing it again gives the same text.
     ZFUZZ_CHECK(rt::CStr(back) == text, "CStr of the value read from '" + text + "' is '" + rt::CStr(back) + "'");
 
     const std::string str = rt::Str(value);
-    const double valBack = rt::Val(str);
-    ZFUZZ_CHECK(Close(valBack, value, 1e-14) || std::fabs(value) < 1e-300,
-                "Str text '" + str + "' reads as another value");
+    CheckReadAs("Str", str, rt::Val(str), value, 1e-14, 1e-300);
 
-    const auto single = static_cast<double>(static_cast<float>(value));
-    if (std::isfinite(single) && std::fabs(value) <= FLT_MAX) {
-        const std::string singleText = rt::CStrSingle(static_cast<float>(value));
-        double singleBack = 0;
-        ZFUZZ_CHECK(rt::TryParseNumber(singleText, singleBack),
-                    "CStrSingle text '" + singleText + "' does not read back");
-        ZFUZZ_CHECK(Close(singleBack, single, 1e-6) || std::fabs(single) < 1e-37,
-                    "CStrSingle text '" + singleText + "' reads as another value");
+    if (InSingleRange(value)) {
+        const auto single = static_cast<float>(value);
+        CheckReadsBack("CStrSingle", rt::CStrSingle(single), single, 1e-6, 1e-37);
     }
 }
 
@@ -65,6 +76,14 @@
         ZFUZZ_CHECK(!fits, std::string(name) + " refused a value that fits");
         ZFUZZ_CHECK(e.number() == rt::kErrOverflow, std::string(name) + " raised another error than overflow");
     }
+}
+
+// The rounding rule holds for the value in both integer conversions.
+void CheckIntegerRounding(double value) {
+    CheckRounding<std::int16_t>(
+        value, [](double v) { return rt::CInt(v); }, "CInt");
+    CheckRounding<std::int32_t>(
+        value, [](double v) { return rt::CLng(v); }, "CLng");
 }
 
 } // namespace
@@ -92,10 +111,7 @@
     if (ok) {
         ZFUZZ_CHECK(std::isfinite(parsed), "a read text gave a non-finite value");
         CheckTextOf(parsed);
-        CheckRounding<std::int16_t>(
-            parsed, [](double v) { return rt::CInt(v); }, "CInt");
-        CheckRounding<std::int32_t>(
-            parsed, [](double v) { return rt::CLng(v); }, "CLng");
+        CheckIntegerRounding(parsed);
     }
 
     // The leading-number reading never fails and stays finite.
@@ -106,21 +122,18 @@
     if (std::isfinite(raw)) {
         CheckTextOf(raw);
     }
-    CheckRounding<std::int16_t>(
-        raw, [](double v) { return rt::CInt(v); }, "CInt");
-    CheckRounding<std::int32_t>(
-        raw, [](double v) { return rt::CLng(v); }, "CLng");
+    CheckIntegerRounding(raw);
     try {
         const float single = rt::CSng(raw);
         ZFUZZ_CHECK(std::isnan(raw) || std::isfinite(single), "CSng gave an infinity");
     } catch (const rt::RuntimeError& e) {
         ZFUZZ_CHECK(e.number() == rt::kErrOverflow, "CSng raised another error than overflow");
-        ZFUZZ_CHECK(!std::isfinite(raw) || std::fabs(raw) > FLT_MAX, "CSng refused a value in the single range");
+        ZFUZZ_CHECK(!InSingleRange(raw), "CSng refused a value in the single range");
     }
 
     // Pattern formatting returns for any value and pattern; the empty pattern is CStr.
     (void)rt::Format(raw, pattern);
-    (void)rt::FormatSingle(static_cast<float>(std::isfinite(raw) && std::fabs(raw) <= FLT_MAX ? raw : 0.0), pattern);
+    (void)rt::FormatSingle(static_cast<float>(InSingleRange(raw) ? raw : 0.0), pattern);
     if (std::isfinite(raw)) {
         ZFUZZ_CHECK(rt::Format(raw, "") == rt::CStr(raw), "the empty pattern differs from CStr");
     }
